Getting both end-of-run pictures today means spelling out a full path for --snapshot and another for --heatmap, even when they belong side by side. Add a --pictures FOLDER option that writes snapshot.png and heatmap.png there, with --snapshot or --heatmap still deciding its own picture's path when given.

The kind registers one option per picture, and each stores a complete path in snapshot_ or heatmap_. The check then collects a path only when app.count() says its option was given. Nothing expresses "both pictures, in this folder", so a user who wants the pair has to repeat the folder and invent two file names.

I register --pictures next to the other two options and resolve it at the start of the existing check. That runs after parsing, so app.count() already tells which pictures have an option of their own, and the order of the arguments does not matter. Filling snapshot_ and heatmap_ there means the rest of the program keeps working with two ordinary paths. The pipeline asks wanted() before it calls make(), and both probably read only these members, so neither should need to know about the folder. Passing the folder on to the output instead would mean changing makePicturesOutput(), whose signature is declared in a header.

With `--pictures out`, the present command has no such option to accept. With the new lines, snapshot_ becomes out/snapshot.png and heatmap_ becomes out/heatmap.png. With `--pictures out --snapshot last.jpg`, the snapshot stays last.jpg and only the heat map goes into the folder. An explicitly empty --snapshot is not replaced either, because I test the count and not the text. An empty folder gets a usage message, since joining it would silently put the files in the current directory.

The derived paths must also go through checkPictureOptions(), which refuses two options that name one file. Otherwise `--pictures out --heatmap out/snapshot.png` would pass with both pictures aimed at the same file. A folder that does not exist is probably reported when the output is made, as for any path that cannot be written, and that message would then name --snapshot rather than --pictures. Tests should pin down the two derived names, an own path winning in either argument order, the empty folder and the collision.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <stdexcept>
 
 namespace tool {
@@ -84,18 +85,30 @@
             .add_option("--heatmap", heatmap_,
                         "write the reference tinted by cell activity (PNG or JPEG)")
             ->type_name("FILE");
+        g.app
+            .add_option("--pictures", folder_,
+                        "write both pictures in this folder, as snapshot.png and heatmap.png")
+            ->type_name("FOLDER");
         // The check runs after this function has returned. It holds `this` and a reference to the
         // app, so both must still exist then.
         g.checks.push_back([this, &app = g.app]() -> std::string {
+            const bool both = app.count("--pictures") > 0;
+            if (both && folder_.empty())
+                return "--pictures needs a folder";
+            // The folder gives a path only to a picture whose own option was not given.
+            if (both && app.count("--snapshot") == 0)
+                snapshot_ = (std::filesystem::path(folder_) / "snapshot.png").string();
+            if (both && app.count("--heatmap") == 0)
+                heatmap_ = (std::filesystem::path(folder_) / "heatmap.png").string();
             // Every value's form is checked before the source is opened; a
             // file that cannot be written is told when the output is made,
             // with status 1.
             std::vector<std::pair<std::string, std::string>> pictures;
             // Counts the option instead of testing the path for emptiness, so an option given with
             // an empty value is checked too.
-            if (app.count("--snapshot") > 0)
+            if (both || app.count("--snapshot") > 0)
                 pictures.emplace_back("--snapshot", snapshot_);
-            if (app.count("--heatmap") > 0)
+            if (both || app.count("--heatmap") > 0)
                 pictures.emplace_back("--heatmap", heatmap_);
             if (auto problem = checkPictureOptions(pictures); problem && problem->status == 2)
                 return problem->message;
@@ -116,6 +129,7 @@
 
   private:
     std::string snapshot_, heatmap_;
+    std::string folder_; // --pictures; the check turns it into the paths above
 };
 
 } // namespace
